The UTF-8 conversion tests check most malformed sequences only as very short texts. The edge bytes are always combined into exactly four bytes, although the comment promises up to four, and the hand-written cases start at the beginning of the text or close to it. Real log records are longer, so a mistake that depends on where a sequence begins or ends could slip through. Check the hand-written cases, cut-off characters and edge bytes inside longer plain text at varied positions too. Where the reference comparison fails, the failure should show how the result differs.

The tests compare `Convert2UTFforLog` with hand-written expectations and with a reference implementation. What they do systematically, they do on very small inputs. The pair test builds texts of two bytes. The edge test builds texts of four bytes from 24 chosen byte values, and each sequence in it begins at the start of the text or at most three bytes later. The hand-written table in `ReplacesWhatIsNoCharacter` converts each case once, exactly as it is written.

That leaves a gap which depends on position. A conversion of log texts has a good reason to skip plain ASCII several bytes at a time, and the sample "exactly8" among the valid texts suggests that somebody already had an eight-byte step in mind. I do not know that the implementation works this way, and the tests should not depend on it. If it does, though, the likely mistakes sit where a sequence crosses the end of such a step, or where the text ends shortly after one.

The random test probably reaches many of these places by chance. Chance is a weak guarantee for a boundary condition, and a random failure is also harder to reduce to its cause. I want the positions enumerated, so that it is clear from the test which ones are covered.

The comment on the edge test is also not quite true. It speaks of combinations of up to four bytes, but the loop always fills all four places. Shorter sequences do appear as the tail of a four-byte text whose first bytes are 0x41, so the loss is small. Still, a text that consists of a single malformed byte, or of three edge bytes and nothing else, is not built there.

My approach is to put plain text around the text under test. `Surroundings` gives 32 combinations: 0 to 15 bytes before, and either nothing or 16 bytes after. The text therefore begins at each offset of two eight-byte steps, and it is tested both at the end of the input and well before the end. The combination with nothing on either side is the bare text, so the present hand-written checks remain as a special case.

The filler is "abcdefghijklmnop" rather than one repeated letter. If a conversion copied a block twice and dropped another, a row of identical letters could hide the mistake, whereas distinct letters reveal it. Since the filler is ASCII, it can never complete a character that was cut off, so the expectation is simply the same filler around the expected piece.

Take the case F0 9F 93, which is a four-byte character without its last byte. Today it is converted alone, and the expected result is one mark, EF BF BD. With six bytes before it and 16 after it, the input is 25 bytes long: F0 is at offset 6, 9F at offset 7 and 93 at offset 8. The sequence thus crosses offset 8. The expected result is "abcdef", one mark and the 16 letters, which is again 25 bytes. A conversion that treated the first two bytes as a sequence of their own at that boundary would pass today's table entry and fail the new one.

For cut-off characters I add a test that does not need the reference at all. It encodes the first and the last character of two, three and four bytes, together with the neighbours of the surrogate range. It expects each whole character to pass untouched and each proper beginning to become one mark. That follows from the rule already stated in the table, that a character which was cut off has one mark.

The edge bytes need some care with the amount of work. All four-byte combinations come to 331,776 texts, and putting each of them into 32 surroundings would mean more than ten million conversions, each with a reference run. I use the three-byte combinations there, 13,824 texts and 442,368 conversions. Four-byte sequences at varied positions are covered by the hand-written cases and by the test of cut-off characters. The bare edge test now runs over lengths one to four, which makes its comment true.

To share the combinations between the two tests, I let `EdgeTexts` build a vector by appending each edge byte to each shorter text. That replaces the index arithmetic with its chain of divisions and remainders. The largest vector holds a few hundred thousand short strings, which is acceptable in a host test. A callback would avoid the vector, but a fatal assertion inside a lambda only leaves the lambda, so the loop would continue after the first failure.

Longer inputs also make `AgreesWithReference` too terse. It returns a bool, and its callers add the hex bytes of the text. For four bytes one can work out the rest by hand, but for 25 bytes one cannot. I let it return `testing::AssertionResult` and report the text, the expected bytes, the actual bytes and the offset in the result at which the two first differ. If a conversion gave two marks for the example above, the message would name byte 9, where the expected result already continues with the letter "a".

The conditions it checks stay equivalent. The result must equal the expectation, it must be the `text` object itself when the text is valid, and otherwise it must be `converted`. The old expression also demanded that an invalid text is not returned itself. Once the contents are known to be equal, that follows, because the expectation then differs from the text. Each kind of failure gets its own wording, since returning a copy of a valid text is a different mistake from wrong bytes.

The storage test gains something from the surroundings as well. Today it goes from a long leftover to one mark, and then to one letter with a mark. Converting the malformed byte FF in each surrounding with the same `converted` makes the results alternately short and long, because the trailing text alternates between nothing and 16 bytes. Leftover content from the previous call would show up at once. I do not assert anything about capacity or the data pointer, because the declared contract only says that the function writes its result into `converted`.

For valid texts I keep both expectations in every surrounding: the returned reference is the input, and `converted` still holds "old". In the hand-written table I also compare each surrounded case with the reference. That ties the reference to expectations written by a person, so an error in the reference itself is more likely to be noticed. The random test keeps its inputs as they are, and its assertion names the round, while the text now comes from the comparison. The only new header is `<utility>`, for `std::move` and for the `std::pair` that the table already uses.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundlemgr/logsupport.h"
@@ -101,6 +102,33 @@
     std::vector<Piece> known_ = {{false, {}}, {true, {}}};
 };
 
+// Its letters all differ, so that a part that is lost or repeated is noticed.
+const std::string kPlain = "abcdefghijklmnop";
+
+// Plain text on both sides of a text that is tested.
+struct Surrounding {
+    std::string before;
+    std::string after;
+
+    std::string Around(const std::string& text) const { return before + text + after; }
+};
+
+// A conversion may take several bytes of plain text in one step. These let a text begin at every
+// place of two steps of eight bytes, both at the end of the whole and far from it. The first one
+// is empty.
+const std::vector<Surrounding>& Surroundings() {
+    static const std::vector<Surrounding> surroundings = [] {
+        std::vector<Surrounding> all;
+        for (size_t length = 0; length < kPlain.size(); ++length) {
+            for (const std::string& after : {std::string(), kPlain}) {
+                all.push_back({kPlain.substr(0, length), after});
+            }
+        }
+        return all;
+    }();
+    return surroundings;
+}
+
 std::string Hex(const std::string& text) {
     static const char* const kDigits = "0123456789abcdef";
     std::string hex;
@@ -111,13 +139,29 @@
     return hex;
 }
 
-// True when the conversion gives what the reference gives, and the text itself when it is valid.
-bool AgreesWithReference(const std::string& text) {
+// Succeeds when the conversion gives what the reference gives, and the text itself when it is
+// valid. A failure shows the bytes of the text and what is wrong with the result.
+testing::AssertionResult AgreesWithReference(const std::string& text) {
     const std::string expected = ReferenceConversion::Instance().Convert(text);
     std::string converted = "old";
     const std::string& result = Convert2UTFforLog(text, converted);
-    return result == expected && (&result == &text) == (expected == text) &&
-           (&result == &text || &result == &converted);
+    if (result != expected) {
+        const auto differing =
+            std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << "the result differs from byte " << (differing.first - result.begin()) << " on"
+               << "\n  text:     " << Hex(text) << "\n  expected: " << Hex(expected)
+               << "\n  result:   " << Hex(result);
+    }
+    if (expected == text && &result != &text) {
+        return testing::AssertionFailure()
+               << "a valid text was not returned itself: " << Hex(text);
+    }
+    if (&result != &text && &result != &converted) {
+        return testing::AssertionFailure()
+               << "the result is neither the text nor the given storage: " << Hex(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 bool IsPassed(const std::string& text) {
@@ -129,9 +173,12 @@
     for (const std::string text :
          {"", "plain text", "M\xC3\xBCnchen", "\xE5\x8D\x8E", "\xF0\x9F\x93\xA1 antenna",
           "exactly8", "just a bit longer than eight \xC3\xA9", "\xEF\xBF\xBD", "\xEF\xBB\xBF"}) {
-        std::string converted = "old";
-        EXPECT_EQ(&Convert2UTFforLog(text, converted), &text) << text;
-        EXPECT_EQ(converted, "old");
+        for (const Surrounding& around : Surroundings()) {
+            const std::string whole = around.Around(text);
+            std::string converted = "old";
+            EXPECT_EQ(&Convert2UTFforLog(whole, converted), &whole) << whole;
+            EXPECT_EQ(converted, "old");
+        }
     }
     EXPECT_TRUE(IsPassed(std::string("a\0b\0\0\0\0\0\0\0\0\0c", 13)));
     for (uint32_t point = 0; point <= 0x10FFFF; ++point) {
@@ -141,7 +188,7 @@
     }
 }
 
-// "?" stands for the mark.
+// "?" stands for the mark. Each case is tested by itself and within plain text.
 TEST(Utf8, ReplacesWhatIsNoCharacter) {
     const std::pair<const char*, const char*> cases[] = {
         // Bytes of another encoding.
@@ -165,8 +212,13 @@
         for (const char c : std::string(shown)) {
             expected += c == '?' ? kReplacement : std::string(1, c);
         }
-        std::string converted;
-        EXPECT_EQ(Convert2UTFforLog(text, converted), expected) << Hex(text);
+        for (const Surrounding& around : Surroundings()) {
+            const std::string whole = around.Around(text);
+            std::string converted;
+            EXPECT_EQ(Convert2UTFforLog(whole, converted), around.Around(expected)) << Hex(whole);
+            // This holds the reference to what is written here, too.
+            EXPECT_TRUE(AgreesWithReference(whole));
+        }
     }
 }
 
@@ -174,26 +226,73 @@
     std::string converted = "left over from an earlier record that was much longer";
     EXPECT_EQ(Convert2UTFforLog("\xFF", converted), kReplacement);
     EXPECT_EQ(Convert2UTFforLog("a\xFF", converted), "a" + kReplacement);
+    // The results are short and long by turns.
+    for (const Surrounding& around : Surroundings()) {
+        const std::string text = around.Around("\xFF");
+        EXPECT_EQ(Convert2UTFforLog(text, converted), around.Around(kReplacement)) << Hex(text);
+    }
 }
 
 TEST(Utf8, TreatsEveryPairOfBytesAsTheReferenceDoes) {
     for (unsigned pair = 0; pair < 0x10000; ++pair) {
         const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair)};
-        ASSERT_TRUE(AgreesWithReference(text)) << Hex(text);
-    }
-}
-
-// The bytes at the edges of every rule, in all combinations of up to four.
+        ASSERT_TRUE(AgreesWithReference(text));
+    }
+}
+
+// The first and last characters of each length, and those beside the surrogates.
+TEST(Utf8, MarksACutOffCharacterOnceAtEveryPosition) {
+    for (const uint32_t point :
+         {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string character = Encode(point);
+        for (const Surrounding& around : Surroundings()) {
+            EXPECT_TRUE(IsPassed(around.Around(character))) << Hex(around.Around(character));
+            for (size_t length = 1; length < character.size(); ++length) {
+                const std::string text = around.Around(character.substr(0, length));
+                std::string converted;
+                EXPECT_EQ(Convert2UTFforLog(text, converted), around.Around(kReplacement))
+                    << Hex(text);
+            }
+        }
+    }
+}
+
+// The bytes at the edges of every rule.
+const std::string kEdges =
+    "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4"
+    "\xF5\xFF";
+
+// Returns all texts of `length` bytes that consist of edges.
+std::vector<std::string> EdgeTexts(size_t length) {
+    std::vector<std::string> texts = {""};
+    for (; length > 0; --length) {
+        std::vector<std::string> longer;
+        longer.reserve(texts.size() * kEdges.size());
+        for (const std::string& text : texts) {
+            for (const char edge : kEdges) {
+                longer.push_back(text + edge);
+            }
+        }
+        texts = std::move(longer);
+    }
+    return texts;
+}
+
+// The edges in all combinations of up to four.
 TEST(Utf8, TreatsAllEdgesAsTheReferenceDoes) {
-    const std::string edges =
-        "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4"
-        "\xF5\xFF";
-    const size_t count = edges.size();
-    for (size_t i = 0; i < count * count * count * count; ++i) {
-        const std::string text = {edges[i % count], edges[i / count % count],
-                                  edges[i / count / count % count],
-                                  edges[i / count / count / count]};
-        ASSERT_TRUE(AgreesWithReference(text)) << Hex(text);
+    for (size_t length = 1; length <= 4; ++length) {
+        for (const std::string& text : EdgeTexts(length)) {
+            ASSERT_TRUE(AgreesWithReference(text));
+        }
+    }
+}
+
+// Only combinations of three here, since each is tested in every surrounding.
+TEST(Utf8, TreatsEdgesWithinPlainTextAsTheReferenceDoes) {
+    for (const std::string& text : EdgeTexts(3)) {
+        for (const Surrounding& around : Surroundings()) {
+            ASSERT_TRUE(AgreesWithReference(around.Around(text)));
+        }
     }
 }
 
@@ -217,7 +316,7 @@
         if (!text.empty() && below(2) == 0) {
             text.erase(below(static_cast<uint32_t>(text.size())), 1);
         }
-        ASSERT_TRUE(AgreesWithReference(text)) << Hex(text);
+        ASSERT_TRUE(AgreesWithReference(text)) << "round " << round;
     }
 }
 
